The settings tab button hides its own faults. If a tab's symbol cannot be loaded, the title is drawn beside an empty space and nothing says why. Clicking a tab that has no action does nothing, just as silently. Please report both as warnings under the logging category popover.settings.tab, without repeating the symbol warning on every repaint. With debug output enabled for that category, also show creation, clicks, selection calls and painting at less than the size hint, so that a stuck or clipped tab can be diagnosed. Painting and click behaviour must stay the same.

The button has two failure paths that end in silence. In `paintEvent`, `SymbolImage::named` returns an empty optional when the symbol map does not know the name, and the `if` around `symbol->paint` has no other branch. In the constructor, the `clicked` handler runs `action_` only if it is set, and otherwise falls through. Both are reasonable ways to keep going, but both leave whoever sees the result with nothing to search for.

The click case shows the difference best. Take a general tab built with an empty `std::function` and not selected. Today a click enters the lambda, `if (action_)` is false, and the handler returns without a trace. With the new handler the same click still does nothing to the widget, but it logs "tab general (not selected) was clicked but has no action". An unwired tab then looks different from one whose action runs and has no effect.

I make this a warning because a tab exists to switch something, so a missing action is almost certainly a mistake by the code that built it. I do not turn it into an assertion or reject it in the constructor. The comment above the handler says that an empty action is ignored, and callers may rely on that. The comment does need new wording, since the click is no longer ignored without a word.

A missing symbol is also a warning, but it sits in `paintEvent`, which runs again on every repaint. A plain `qCWarning` there would flood the log with one fact. I therefore keep a static set of symbol names that have been reported and warn only the first time a name fails. If "info.circle" were unknown, ten repaints of the about tab would give no message today. With the set, the first repaint gives one warning and the other nine give none.

The set is keyed by symbol name and not by button, because the cause lies in the name. A card that is closed and rebuilt gets new buttons, and a flag on each button would repeat the warning each time. It would also need a new member in the class declaration, which this job does not justify. There are two tabs with a symbol each, so the set holds two names at most. Widgets paint on the GUI thread, so the set needs no lock.

The remaining questions are about sequence, and those belong at debug level. The comment in the constructor states that a click never changes `isSelected_` and that the owner of the action must call `setSelected`. When a tab stays dim after a click, I want to know whether the click arrived, whether the action ran, and whether the owner called back. A debug line before `action_()` and one in `setSelected` answer that together.

The early return in `setSelected` needs its own line. Clicking the tab that is already selected can lead to `setSelected(true)` on a button where `isSelected_` is already true. If that path stayed quiet, the log would look the same as an owner that never called. The line goes inside the early return, so equal values still leave the accessibility state and the layout alone.

The click line has to come before `action_()`, not after it. The action belongs to other code and could rebuild the card, which might destroy this button while its handler is still on the stack. Reading `tab()` and `isSelected()` afterwards would then touch a dead object. Logging first avoids that and still shows the state at the moment of the click.

On a real change, `setSelected` logs the new `sizeHint()` next to the current `size()`. The weight has just changed, and `updateGeometry` only asks the layout for a new pass, so the two can differ for a moment. Seeing both tells me whether the tab wanted more room after it was selected. I do not also record the previous hint, because it would have to be measured before the change, behind a debug check of its own.

The last gap is a layout that grants less than the hint. The label is centred, so a width that is too small cuts it at both sides once the padding is used up. After painting, I compare `size()` with `sizeHint()` and log if either dimension is smaller. If the hint is 61 by 26 and the button has 50 by 26, the width test fails and the message gives both sizes with the label and underline rectangles. At exactly 61 by 26 it logs nothing.

That check stays at debug level on purpose. A repaint can arrive after `setSelected` but before the layout has answered, and a warning for such a passing state would be noise. The helper returns at once unless debug output is enabled, so normal painting does not measure the font again for it. The `qCDebug` macro evaluates its arguments only when the level is on, so the other debug lines build no strings in ordinary runs.

I declare the category with `QtWarningMsg` as its threshold. Without that argument, Qt enables debug messages for a category by default, and every creation and click would reach the log. Setting popover.settings.tab.debug=true in `QT_LOGGING_RULES` turns on the detail. The messages name the tab by `rawValue()`, not by its title, so they stay the same if the visible wording changes.

A test can install a message handler, click a button built without an action, and expect one warning that contains "general". It can also check that a button with an action still runs it exactly once per click. For sizes, it would enable the debug level, paint once at the hint and once 11 points narrower, and expect a message only for the second. The symbol warning is harder to pin down, because the set lives as long as the process and both real names are probably in the symbol map. The existing checks on `labelRect` and `underlineRect` should be unaffected, because the helper only reads those rectangles.

@@ -4,6 +4,10 @@
  * and underlineRect use the same arithmetic on the title font's metrics, so the painted label fits
  * the size the layout grants. Selecting a tab switches the font weight, which changes the width,
  * so setSelected asks for new geometry.
+ *
+ * A missing symbol and a click without an action are logged as warnings under the category
+ * "popover.settings.tab". Creation, clicks, selection calls and painting below the size hint are
+ * logged there at debug level, which is off by default.
  */
 #include "UI/Popover/SettingsOverlayTabButton.h"
 
@@ -16,8 +20,11 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +35,46 @@
 constexpr double underlineHeight = 2;
 constexpr double sidePadding = 2;
 constexpr double topPadding = 2;
+
+// Only warnings are on by default. Set QT_LOGGING_RULES="popover.settings.tab.debug=true" to get
+// the debug messages too.
+Q_LOGGING_CATEGORY(settingsTabLog, "popover.settings.tab", QtWarningMsg)
+
+// Every message starts with this. Example: "tab general (selected)".
+QString describeTab(const SettingsOverlayTabButton& button) {
+    const QString state =
+        button.isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected");
+    return QStringLiteral("tab %1 (%2)").arg(button.tab().rawValue(), state);
+}
+
+// Reports each symbol name once per run, as paintEvent would otherwise repeat it on every repaint.
+// Widgets paint on the GUI thread, so the set needs no lock.
+void warnMissingSymbol(const SettingsOverlayTabButton& button, const QString& symbolName) {
+    static QSet<QString> reportedNames;
+    if (reportedNames.contains(symbolName)) {
+        return;
+    }
+    reportedNames.insert(symbolName);
+    qCWarning(settingsTabLog).noquote()
+        << describeTab(button) << "is drawn without its symbol, no image for" << symbolName;
+}
+
+// A size below the hint uses up the padding, then clips the label or lets the underline run into
+// it. This is no warning, because a repaint may come before the layout has answered the
+// updateGeometry call in setSelected.
+void logTightSize(const SettingsOverlayTabButton& button) {
+    if (!settingsTabLog().isDebugEnabled()) {
+        return;
+    }
+    const QSize granted = button.size();
+    const QSize wanted = button.sizeHint();
+    if (granted.width() >= wanted.width() && granted.height() >= wanted.height()) {
+        return;
+    }
+    qCDebug(settingsTabLog).noquote()
+        << describeTab(button) << "has" << granted << "but needs" << wanted << "with label"
+        << button.labelRect() << "and underline" << button.underlineRect();
+}
 
 } // namespace
 
@@ -42,19 +89,28 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    // A click never changes isSelected_; whoever owns the action must call setSelected. An empty
-    // action is ignored.
+    // A click never changes isSelected_; whoever owns the action must call setSelected. Without an
+    // action, a click only logs a warning.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (action_) {
-            action_();
+        if (!action_) {
+            qCWarning(settingsTabLog).noquote()
+                << describeTab(*this) << "was clicked but has no action";
+            return;
         }
+        // Logged first, since the action may destroy this button.
+        qCDebug(settingsTabLog).noquote() << describeTab(*this) << "was clicked, running its action";
+        action_();
     });
+    qCDebug(settingsTabLog).noquote() << describeTab(*this) << "is created"
+                                      << (action_ ? "with an action" : "without an action");
 }
 
 // Equal values return early, so the accessibility state and relayout are only touched on real
 // changes.
 void SettingsOverlayTabButton::setSelected(bool selected) {
     if (selected == isSelected_) {
+        qCDebug(settingsTabLog).noquote()
+            << describeTab(*this) << "is asked for the selection it already has";
         return;
     }
     isSelected_ = selected;
@@ -63,6 +119,9 @@
     // read again.
     updateGeometry();
     update();
+    // The layout answers later, so size() is normally still the one granted for the old weight.
+    qCDebug(settingsTabLog).noquote() << describeTab(*this) << "has changed selection, size hint"
+                                      << sizeHint() << "current size" << size();
 }
 
 QFont SettingsOverlayTabButton::titleFont() const {
@@ -104,12 +163,16 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A symbol that cannot be loaded is skipped, and the title still draws at the same offset.
-    if (const auto symbol = SymbolImage::named(SettingsOverlayTabs::symbolName(tab_), symbolSize)) {
+    // A symbol that cannot be loaded is reported and skipped, and the title still draws at the
+    // same offset.
+    const QString symbolName = SettingsOverlayTabs::symbolName(tab_);
+    if (const auto symbol = SymbolImage::named(symbolName, symbolSize)) {
         symbol->paint(
             painter,
             QRectF(left, topPadding + (labelHeight - symbolSize) / 2, symbolSize, symbolSize),
             color);
+    } else {
+        warnMissingSymbol(*this, symbolName);
     }
     painter.setFont(font);
     painter.setPen(color);
@@ -120,4 +183,5 @@
     if (isSelected_) {
         painter.fillRect(underlineRect(), NamedColors::accent);
     }
+    logTightSize(*this);
 }
